MapBlocks is meant to turn a UFS inode's block pointers into fragment runs, but it calls the sink once per block. A file laid out contiguously therefore arrives as a long series of one-block pieces, and neighbouring holes arrive separately too. Please have the sink receive whole runs: pieces that continue each other physically, or that are adjacent holes, should arrive as one call with the combined count. Order, total length and the returned result must stay as they are. When mapping fails, whatever was mapped before the failure must still reach the sink.

The opening comment says that this code turns block pointers into fragment runs, but the walk does not really produce runs. Block computes a count of at most fragmentsPerBlock and calls sink_ immediately, either with cRun::kSparse or with the pointer. Nothing remembers the previous piece, so two blocks that lie next to each other on the volume still cost two sink calls. The number of calls therefore follows the number of blocks and not the fragmentation of the file.

A small example shows it. I take 8 fragments per block, a size that needs 20 fragments, and direct pointers 1000, 1008 and 1016, all inside the volume. At present the sink gets (1000, 8), (1008, 8) and (1016, 4). Those are three descriptions of one contiguous stretch, and what I want is the single call (1000, 20).

Holes behave the same way. With pointers 0, 0 and 2000 and the same 20 fragments, the sink now gets (kSparse, 8) twice and then (2000, 4). It should get (kSparse, 16) and then (2000, 4). The branch for a missing indirect block already covers its whole reach with one count, but that count is still separate from any hole just before it, such as one left by the last direct pointers.

The caller's side softens the effect. cRunList::Append already lengthens its last run when a new one continues it, so a sink that fills such a list ends up with the same records either way. I still want the joining here. RunSink is a std::function, so each block costs an indirect call and another merge test, and a sink that does something other than Append has to repeat the merging itself. The walk sees the pieces in order and can do it with two integers.

The approach is to hold back one run. A new private member function, Emit, receives every piece, whether it is data or a hole. If the piece continues the waiting run, the run grows. Otherwise Flush gives the waiting run to the sink and the new piece starts the next one. A pendingCount_ of 0 means that nothing is waiting, so no separate flag is needed. Emit also subtracts the count from remaining_, which Block and the missing-indirect branch each do for themselves today.

The test for continuing needs care because cRun::kSparse is the largest 64-bit value and not a position. If I only compared start with pendingStart_ + pendingCount_, a waiting hole of 8 fragments would wrap around to 7, and a data block at fragment 7 would be swallowed by the hole. Continues therefore treats sparse runs first: if either side is sparse, the two join only when both are. The addition is reached only for two data pieces, and Spend has already required those to lie inside the volume, so that sum cannot wrap.

An equal pointer is not a continuation. If two direct pointers both say 1000, the second piece starts at 1000 while the waiting run ends at 1008, so the sink still gets two calls of 8 fragments. Pointers that go backwards stay separate for the same reason. Joining applies only where the physical order matches the logical order, which is exactly what a run means.

Holding a run back creates one obligation, which is that it must go out at the end. MapBlocks currently returns from inside both loops, on success as well as on failure, and once more after them. Flushing before each of those returns would work, but it would be easy to miss one later. I prefer to let both loops stop on a good flag or on Done, so that there is a single path to the end, where Flush runs once and the result is good && walk.Done().

That result matches the present one in each case. If the walk finishes early, good is true and Done is true, so the answer is yes. If Block or Indirect refuses, good is false and neither loop calls another of them. If the pointers run out while fragments are still owed, good is true but Done is false, so the answer is no, as it is now.

The failure case matters because the contract of MapBlocks says that the pieces delivered before a failure stand. Suppose the pointers are 1000 and 1008 and the third one lies outside the volume. Today the sink has (1000, 8) and (1008, 8) when the function returns false. After the change it gets (1000, 16) and then the function returns false, so the same fragments have arrived. Without the final Flush on that path they would be lost.

I considered flushing from a destructor of cBlockWalk, which would cover every return without touching the loops. I decided against it because the sink belongs to the caller and may allocate memory, and an exception thrown from a destructor would normally end the program. An explicit call in MapBlocks keeps such an exception on the ordinary path, where it can propagate as it does today.

The read budget does not change. Block still calls Spend once for each nonzero pointer, before the piece is accepted, so joining affects only what the sink sees and not how much work a file may cause. What a caller can notice is fewer calls with larger counts, and a run that arrives slightly later, once the next piece does not continue it or the walk ends. A sink that relied on receiving a piece before the next indirect block is read would see a difference, but the declared interface promises only the order. The opening comment also has to say that pieces are joined before they reach the sink.

Tests should record the sink calls and compare them exactly. The useful cases are the contiguous file that gives (1000, 20), the two leading holes, a repeated pointer that stays as two calls, and the hole of 8 followed by data at fragment 7. Another is a hole in the last direct pointers followed by a missing single indirect block, which should arrive as one sparse run. The failing third pointer should be checked for both the false result and the delivered (1000, 16). For each successful case the counts should also add up to the fragments that the size needs.

@@ -2,7 +2,8 @@
  * Turns a UFS inode's block pointers into fragment runs. MapBlocks counts the fragments the size
  * needs, feeds the direct pointers to a cBlockWalk one block at a time, then descends the single,
  * double and triple indirect blocks. The walk keeps the fragments still owed and a read budget;
- * both shrink as pieces go to the sink.
+ * both shrink as pieces are mapped. A piece that continues the one before it joins its run, and
+ * the sink takes each run once it is complete.
  */
 #include "vfs/ufs/ufs_blocks.h"
 
@@ -26,19 +27,24 @@
 
     bool Done() const { return remaining_ == 0; }
 
+    // Gives the sink the run still waiting, if there is one. Must follow the last piece, whether
+    // the walk succeeded or not.
+    void Flush() {
+        if (pendingCount_ != 0) {
+            sink_(pendingStart_, pendingCount_);
+            pendingCount_ = 0;
+        }
+    }
+
     bool Block(std::uint64_t pointer) {
         // The last block gives only what is owed: with 8 fragments a block and 3 remaining, 3
         // fragments go out.
         const std::uint64_t count = std::min<std::uint64_t>(g_.fragmentsPerBlock, remaining_);
-        if (pointer == 0) {
-            sink_(cRun::kSparse, count);
-        } else {
-            if (!Spend(pointer, count)) {
-                return false;
-            }
-            sink_(pointer, count);
+        // A hole costs no read and has no place on the volume to check.
+        if (pointer != 0 && !Spend(pointer, count)) {
+            return false;
         }
-        remaining_ -= count;
+        Emit(pointer == 0 ? cRun::kSparse : pointer, count);
         return true;
     }
 
@@ -55,8 +61,7 @@
             }
             const std::uint64_t count = std::min(
                 remaining_, checked::SaturatingMul<std::uint64_t>(blocks, g_.fragmentsPerBlock));
-            sink_(cRun::kSparse, count);
-            remaining_ -= count;
+            Emit(cRun::kSparse, count);
             return true;
         }
         std::vector<std::uint8_t> block(g_.blockSize);
@@ -79,6 +84,27 @@
     }
 
 private:
+    // The file's next count fragments, at start or cRun::kSparse for a hole. They lengthen the
+    // waiting run when they continue it; otherwise that run is complete and they begin another.
+    void Emit(std::uint64_t start, std::uint64_t count) {
+        if (pendingCount_ == 0 || !Continues(start)) {
+            Flush();
+            pendingStart_ = start;
+        }
+        pendingCount_ += count;
+        remaining_ -= count;
+    }
+
+    // True when a piece at start belongs to the waiting run.
+    bool Continues(std::uint64_t start) const {
+        // kSparse is no position to count from: after a hole of 8 fragments the sum below would
+        // wrap to 7 and take a data block there for more of the hole.
+        if (start == cRun::kSparse || pendingStart_ == cRun::kSparse) {
+            return start == pendingStart_;
+        }
+        return start == pendingStart_ + pendingCount_;
+    }
+
     // One more block read or mapped, whose count fragments must lie inside the volume.
     bool Spend(std::uint64_t pointer, std::uint64_t count) {
         // Refused once the budget is spent, or when pointer plus count would pass the last
@@ -95,6 +121,9 @@
     const RunSink& sink_;
     std::uint64_t remaining_;
     std::uint64_t budget_;
+    // The run not yet given to the sink; none is waiting while pendingCount_ is 0.
+    std::uint64_t pendingStart_ = 0;
+    std::uint64_t pendingCount_ = 0;
 };
 
 } // namespace
@@ -105,24 +134,18 @@
     const std::uint64_t fragments =
         inode.size / geometry.fragmentSize + (inode.size % geometry.fragmentSize != 0);
     cBlockWalk walk(geometry, read, sink, fragments);
-    for (const std::uint64_t pointer : inode.direct) {
-        if (walk.Done()) {
-            return true;
-        }
-        if (!walk.Block(pointer)) {
-            return false;
-        }
+    bool good = true;
+    for (std::size_t n = 0; good && !walk.Done() && n < inode.direct.size(); ++n) {
+        good = walk.Block(inode.direct[n]);
     }
-    for (std::uint32_t level = 0; level < kIndirectLevels; ++level) {
-        if (walk.Done()) {
-            return true;
-        }
-        if (!walk.Indirect(inode.indirect[level], level)) {
-            return false;
-        }
+    for (std::uint32_t level = 0; good && !walk.Done() && level < kIndirectLevels; ++level) {
+        good = walk.Indirect(inode.indirect[level], level);
     }
-    // False when fragments are still owed after the triple indirect level.
-    return walk.Done();
+    // The last run is still waiting. It goes out after a failure too: what was mapped until then
+    // stands.
+    walk.Flush();
+    // Also false when fragments are still owed after the triple indirect level.
+    return good && walk.Done();
 }
 
 } // namespace ufs
